When the global settings have no font for legend titles, legend ticks or the axis orientation, a new canvas starts with an unset font for that text, even if the axis texts have fonts. These texts should then start with the matching axis font, so that they are usable immediately.

The constructor fills `m_fonts` by calling `processFont` once per text item, and `processFont` returns whatever the global settings hold for that item. A `FontSetting` has an empty name and the size -1 until somebody sets it, so an item without a global font reaches the canvas in that state. The global settings probably give every item a font at startup, which still has to be checked, but nothing in the constructor depends on that or compensates for a missing font.

I want the substitution to happen where the canvas takes its initial fonts. The accessors are the wrong place: `font` hands out a reference for modification, and replacing an unset font there would hide what is actually stored. Writing the missing fonts back into the global settings would change defaults that scenes also use. A small helper next to `processFont` keeps the choice local. A legend title and the axis orientation borrow the axis title font, while a legend tick borrows the axis tick font, because those texts play similar roles.

Suppose the global axis title font is "Sans" at 12 and the legend title font is unset. At present a new canvas gets an empty name and -1 for its legend title; with the substitution it gets "Sans" at 12. If the global legend title is "Serif" at 9, the canvas gets "Serif" at 9 both before and after.

The test for an unset font is exactly the size -1, so a size of 0 still counts as a font that somebody chose. If the axis font is unset too, the result stays unset, as it is today. The axis title and axis tick themselves get no substitute. The array copies each font, so a borrowed font is independent afterwards, and changing the canvas's axis title does not alter its legend title. A test should pin down the three pairings, the precedence of a font that is set, and the case where both fonts are unset.

@@ -32,6 +32,15 @@
     return Canvas3dGlobalSettings::getInstance()->getFont(item);
 }
 
+const FontSetting& processFontOr(vxgraphics3d::TextItem item, vxgraphics3d::TextItem substitute)
+{
+    // A font has this size until it is set. An item without a font takes the one of the substitute, which may be
+    // unset as well.
+    constexpr int c_unsetSize = -1;
+    const FontSetting& font = processFont(item);
+    return font.getSize() == c_unsetSize ? processFont(substitute) : font;
+}
+
 std::size_t placeOf(Canvas3dSettings::TextItem item)
 {
     // Any item outside the fixed count throws std::out_of_range naming the item, instead of
@@ -58,9 +67,10 @@
       m_axisOrientationIndicator(boost::make_shared<AxisOrientationIndicator>()),
       m_gridBoxSettings(boost::make_shared<GridBoxSettings>()),
       m_fonts{{processFont(vxgraphics3d::TextItem::TextAxisTitle), processFont(vxgraphics3d::TextItem::TextAxisTick),
-               processFont(vxgraphics3d::TextItem::TextLegendTitle),
-               processFont(vxgraphics3d::TextItem::TextLegendTick),
-               processFont(vxgraphics3d::TextItem::TextAxisOrientation)}},
+               // These texts borrow the font of the matching axis text if they have none of their own.
+               processFontOr(vxgraphics3d::TextItem::TextLegendTitle, vxgraphics3d::TextItem::TextAxisTitle),
+               processFontOr(vxgraphics3d::TextItem::TextLegendTick, vxgraphics3d::TextItem::TextAxisTick),
+               processFontOr(vxgraphics3d::TextItem::TextAxisOrientation, vxgraphics3d::TextItem::TextAxisTitle)}},
       m_axisSetup(boost::make_shared<AxisSetup>())
 {}
 
